The buttons of a message box have one fixed width, whatever their captions say. A caption replaced by a message override, or a long standard one, can be wider than that and is then cut off, so the user has to guess what the button does. When a message box is shown, its buttons should be wide enough for the widest caption among them, up to a sensible maximum so that an overlong override cannot stretch the box across the screen. The buttons of one box should stay equally wide, and boxes whose captions fit comfortably should look as they do today.

The button width in the layout comes from one constant. `buttonWidth` is `units.XRoundedUp(kButtonWidthUnits)`, which is 50 horizontal dialog units, and no caption plays a part in it. The text of the message is measured before the box is laid out, but the captions are not. They go onto the buttons on the assumption that 50 units are enough.

That assumption is weak because the captions are not fixed. `ButtonCaption` first looks for a message override and takes its text as it stands, and only otherwise falls back to `platform::StandardButtonText`. The overrides come from the locale environment file at start-up, so their length is whatever someone wrote there. Even a standard caption can be tight: the Croatian text for Retry has 14 characters, while 50 units are only 12.5 average character widths.

Take a font with an average character width of 6 pixels. 50 units are then 75 pixels. An override that measures 110 pixels still gets a 75-pixel button today, so at least 35 pixels of the caption have no room. Nothing reports this, because the template is valid and only the user sees the clipped word.

The natural place to measure is `MessageBoxTemplate`. It already asks the display for the font metrics and the size of the text, and its result is what the display would show now. `BuildMessageBox` is different: it works from measures it is handed, and its parameters carry nothing about captions. Its signature is public and the tests call it with fixed metrics, so I leave the signature and its results alone.

I could let `BuildMessageBox` estimate each caption as its length times the average character width. That needs no display, but it is only a guess: it would widen some boxes without need and still clip captions full of wide letters. It would also change the geometry that `BuildMessageBox` gives for fixed measures today. A real measurement is available one level up, so I prefer that.

The layout therefore moves into an internal function, `LayOutMessageBox`, which takes one more value, the width of the widest caption. `BuildMessageBox` calls it with 0, and `MessageBoxTemplate` calls it with the measured width. There is still a single copy of the layout code, and the button row is computed the same way for both entry points.

I keep one width for all buttons of a box rather than fitting each button to its own caption. A row of equal buttons is what the box has now, and the arithmetic described beside it, such as 3*75 + 2*8 = 241 pixels, rests on a shared width. With a shared width, the row, the widening of the content and the step from one button to the next all follow from `buttonWidth` without further work. The price is that one long caption also widens its neighbours, which I accept.

The new width is the larger of the standard 50 units and the caption width plus 5 units of padding on each side. With the 6-pixel font the padding is 8 pixels a side, so the 110-pixel caption gets 126 pixels. Three such buttons with gaps of 8 make a row of 394 pixels instead of 241. A caption of 30 pixels needs only 46 with padding, so its button stays at 75. The limit for keeping the standard width is 59 pixels, and a caption slightly wider than that now gains some breathing room even though it fitted barely before.

There has to be an upper limit, since an override can be any length and the row multiplies it by the number of buttons. I set it at 100 units for the caption, which is 25 average characters and 150 pixels in this font. The widest button is then 166 pixels. All eight buttons at that width make a row of 1384 pixels, which is large but is an extreme case on two counts. A caption beyond the limit is still cut, but it gets twice the standard button's width and its padding.

Measuring a caption has a trap. `platform::MeasureText` takes a width to lay the text out in, so a caption with spaces that exceeds the width is probably broken over several lines, and the answer is the width of the widest line. If I passed the 150-pixel limit directly, a caption of 160 pixels could come back as two lines of about 80, and its button would be narrower than that of a shorter caption. I therefore measure with four times the limit and clamp the result afterwards. The 160-pixel caption stays on one line and counts as 150.

The mnemonic marker needs care as well. A caption such as "&Da" is drawn as "Da", because the "&" only marks the mnemonic, and two in a row should stand for one visible "&". I measure the caption in its drawn form, so that the marker does not add width that never appears. Only the measured copy is changed; the text given to the button keeps its marker, and the mnemonic goes on working.

Only buttons in the box may influence its width. The measuring loop therefore goes through the same mask that the layout uses, `EffectiveButtons(buttons)`, where a mask of 0 means OK alone. A long override for Help must not widen a box that offers only Yes and No. When the display is not running, the measures are 0, so the caption width is 0 too and the standard width wins. That is also why 0 is a safe value for `BuildMessageBox` to pass.

The cost is one measurement for each button in the box, at most eight, every time a template is built. Each one is probably a call carried out on the GUI thread and waited for. That is negligible next to opening a dialog and waiting for the user, so I see no reason to keep the widths between calls. `ShowMessage` gets the wider buttons through `MessageBoxTemplate`, and its answers depend on control ids, not on geometry.

A test should run with a display and set an override for one caption. It should check that the buttons from `MessageBoxTemplate` are all equally wide, that they are wider than 50 units and that each holds the measured caption plus its padding. A second case should give a very long caption with spaces and expect exactly the maximum, which covers the line-breaking trap. A third should override a button that is not in the box and expect no difference. The existing `BuildMessageBox` checks should pass as they are, since its buttons keep the standard width.

@@ -1,8 +1,10 @@
 /*
  * Lays out and shows the message box. BuildMessageBox turns text, caption, button mask and options
- * into a dialog template in pixels, using the font and text measures it is handed;
- * MessageBoxTemplate takes those measures from the display. ShowMessage checks that the thread may
- * show a box, builds the template, and lets RunModalDialog open it over an owner and wait.
+ * into a dialog template in pixels, using the font and text measures it is handed, with buttons of
+ * the standard width. MessageBoxTemplate takes those measures from the display, measures the
+ * button captions too and widens the buttons when a caption needs it. ShowMessage checks that the
+ * thread may show a box, builds the template, and lets RunModalDialog open it over an owner and
+ * wait.
  * MessageAnswer then turns the ending control id back into a button's mask bit. The kButtons table
  * ties each mask to its caption, its control id and its place in the row.
  */
@@ -54,7 +56,13 @@
 constexpr std::int32_t kTextExtraPixels = 10;
 constexpr std::int32_t kMarginUnits = 5;
 constexpr std::int32_t kMinimumHeightUnits = 45;
+// The width of every button of the box, unless a caption among them needs more.
 constexpr std::int32_t kButtonWidthUnits = 50;
+// Room kept on each side of a caption when it decides the width of the buttons.
+constexpr std::int32_t kCaptionPaddingUnits = 5;
+// The widest caption the buttons grow for, 25 average characters. A longer one does not fit whole:
+// an overlong override must not stretch the box across the screen.
+constexpr std::int32_t kWidestCaptionUnits = 100;
 constexpr std::int32_t kButtonHeightUnits = 14;
 constexpr std::int32_t kButtonGapUnits = 5;
 
@@ -105,6 +113,41 @@
     return platform::StandardButtonText(kButtons[row].button);
 }
 
+/// The caption as its button draws it: a "&" marks the mnemonic and takes no room, "&&" stands
+/// for one "&".
+std::string DrawnCaption(std::string_view caption)
+{
+    std::string drawn;
+    drawn.reserve(caption.size());
+    for (std::size_t at = 0; at < caption.size(); ++at) {
+        // The character after a marker is drawn as it is, another "&" too.
+        if (caption[at] == '&' && ++at == caption.size())
+            break;
+        drawn += caption[at];
+    }
+    return drawn;
+}
+
+/// The width in pixels of the widest caption among the `shown` buttons, kWidestCaptionUnits at
+/// most. Without a display the captions measure 0.
+std::int32_t WidestCaption(
+    const platform::Font& font, const DialogUnits& units, std::uint32_t shown)
+{
+    const std::int32_t widest = units.XRoundedUp(kWidestCaptionUnits);
+    // A button draws its caption on one line, but a text measured in too little room is broken
+    // into shorter ones. With room to spare, a caption past the maximum counts as the maximum.
+    const std::int32_t room = 4 * widest;
+    std::int32_t width = 0;
+    for (std::size_t index = 0; index < kButtons.size(); ++index) {
+        if ((shown & kButtons[index].mask) == 0)
+            continue;
+        const platform::Size size
+            = platform::MeasureText(font, DrawnCaption(ButtonCaption(index)), room);
+        width = std::max(width, size.width);
+    }
+    return std::min(width, widest);
+}
+
 } // namespace
 
 platform::Font MessageBoxFont()
@@ -116,9 +159,14 @@
     return font;
 }
 
-platform::DialogTemplate BuildMessageBox(std::string_view text, std::string_view caption,
+namespace {
+
+/// The box laid out for the measures given. `captionWidth` is the width in pixels of the widest
+/// button caption; 0, for captions not measured, gives the buttons their standard width.
+platform::DialogTemplate LayOutMessageBox(std::string_view text, std::string_view caption,
     std::uint32_t buttons, std::uint32_t defaultButton, std::uint32_t options,
-    const platform::FontMetrics& metrics, const platform::Size& textSize, std::int32_t iconSize)
+    const platform::FontMetrics& metrics, const platform::Size& textSize, std::int32_t iconSize,
+    std::int32_t captionWidth)
 {
     const DialogUnits units = BoxUnits(metrics);
     // Five horizontal units in pixels, used for the vertical margins as well as the horizontal
@@ -167,7 +215,10 @@
 
     const std::uint32_t shown = EffectiveButtons(buttons);
     const auto count = static_cast<std::int32_t>(std::popcount(shown));
-    const std::int32_t buttonWidth = units.XRoundedUp(kButtonWidthUnits);
+    // The buttons of a box share one width, so that the row stays even: the standard one, or what
+    // the widest caption takes with its padding when that is more.
+    const std::int32_t buttonWidth = std::max(units.XRoundedUp(kButtonWidthUnits),
+        captionWidth + 2 * units.XRoundedUp(kCaptionPaddingUnits));
     const std::int32_t gap = units.XRoundedUp(kButtonGapUnits);
     // With 3 buttons 75 pixels wide and gaps of 8, the row is 3*75 + 2*8 = 241 pixels; a row wider
     // than the content widens it to the row plus a gap on each side.
@@ -218,17 +269,32 @@
     return dialog;
 }
 
+} // namespace
+
+// The measures handed in say nothing of the captions, so the buttons get their standard width
+// here; MessageBoxTemplate, which can ask the display, fits them to their captions.
+platform::DialogTemplate BuildMessageBox(std::string_view text, std::string_view caption,
+    std::uint32_t buttons, std::uint32_t defaultButton, std::uint32_t options,
+    const platform::FontMetrics& metrics, const platform::Size& textSize, std::int32_t iconSize)
+{
+    return LayOutMessageBox(
+        text, caption, buttons, defaultButton, options, metrics, textSize, iconSize, 0);
+}
+
 platform::DialogTemplate MessageBoxTemplate(std::string_view text, std::string_view caption,
     std::uint32_t buttons, std::uint32_t defaultButton, std::uint32_t options)
 {
-    // The text is laid out no wider than 200 horizontal units in pixels; its measured size then
-    // drives BuildMessageBox.
+    // The text is laid out no wider than 200 horizontal units in pixels; its measured size and the
+    // width of the widest caption then drive LayOutMessageBox.
     const platform::Font font = MessageBoxFont();
     const platform::FontMetrics metrics = platform::MeasureFont(font);
+    const DialogUnits units = BoxUnits(metrics);
     const platform::Size textSize
-        = platform::MeasureText(font, text, BoxUnits(metrics).XRoundedUp(kTextWidthUnits));
-    return BuildMessageBox(text, caption, buttons, defaultButton, options, metrics, textSize,
-        platform::StandardIconSize());
+        = platform::MeasureText(font, text, units.XRoundedUp(kTextWidthUnits));
+    // Only the buttons in the box count: a long caption of another one widens nothing.
+    const std::int32_t captionWidth = WidestCaption(font, units, EffectiveButtons(buttons));
+    return LayOutMessageBox(text, caption, buttons, defaultButton, options, metrics, textSize,
+        platform::StandardIconSize(), captionWidth);
 }
 
 // Only buttons shown can answer: with buttons 0 (OK alone), an ended id of 2 (Cancel) gives 0, as
